The layout of each record type (camera intrinsic, distortion, extrinsic, filter schema item) is spelled out three times: once where we write it to JSON, once where we read it back, and once as index ranges in `canonical`. The three have to agree by hand. If one drifts, a member lands in the wrong slot or is compared without being normalised, and replays report false differences. Please describe each record's members in one place that all three follow, and have the build fail when a description does not match the record's size. The JSON and the values read must stay as they are.

The conversion of the four record types depends on knowledge that the code repeats. `Values::write` for a `VYCameraIntrinsic` lists fx, fy, cx, cy, width and height in a braced initializer. The matching `readRecord` lists the positions 0 to 5 with the conversion for each. `canonical` then says a third time, as `end = 4`, that the first four members are floating-point numbers. The distortion and the schema item follow the same pattern, and the extrinsic does so with a loop over twelve floats on each side.

Nothing ties these three descriptions together except a comment which says that the readers take members in the order of the writers. If a member moves in a writer and not in its reader, the code still compiles as long as the types convert. If the range in `canonical` is one too short, a float member is compared as recorded, while the replayed value went through a 32-bit float. That shows up as a mismatch in a replay where nothing is wrong, which is a costly place to look for a wrong index.

What the three places share is small: the types of the members, in order. From the type I know how to write a member, how to read it, and whether `canonical` has to rewrite it. I also know where it lies, because the SDK header packs these records to one byte, so members sit end to end and each offset is the sum of the sizes before it. One list of types per record is therefore enough, and I keep it in `MembersOf`, specialised for each of the four.

The walk over such a list lives in `Members::forEach`. It calls a visitor with a zero value of the member's type, the position in the JSON array and the offset in the record. The zero value serves as a type tag, so a generic lambda can pick the right overload or use `if constexpr` on it. The writer, the reader and the canonical form become three short visitors over the same walk, and the twelve floats of the extrinsic need no special case.

I consider a table of pointers to members instead, since it would name the fields. The packing speaks against it. With 8-byte pointers, the schema item has `name` at offset 0, `type` at 8 and `min` at 12, and 12 is not a multiple of 8. Access through a `double` pointer to member would let the compiler assume an alignment that the object does not have. The present code already steps around this with unary plus and with local copies of `name` and `desc`. Copying each member with `std::memcpy` at its offset avoids the question for every type.

A runtime table with an enumeration of member types would work too, but it needs a switch in both the writer and the reader, plus a function for the sizes. With types in a parameter pack, the existing `Values::write` overloads and `Values::read` do that selection already. The file gets by without a second naming scheme for types that C++ can name itself.

The list is only useful if it is right, so `forEachMember` has a `static_assert` that the sizes of the listed types add up to `sizeof(Record)`. For the intrinsic that is four floats and two 16-bit integers, 20 bytes in total. A forgotten member, an extra one, a wrong width or padding in the record breaks the build. The check does not notice two neighbouring types of equal size that are swapped, such as a float and a 32-bit integer. The comment above each specialisation names the members so that a reader can compare those by eye.

Texts need some care. The schema item has two of them, and the strings must be kept by the `Values` object so that the returned pointers stay valid. Its `readRecord` is a non-static member and can hand in a lambda that calls `read`, which goes to `readText` for a `const char*`. The three other readers are static and have no object to keep anything, so they use `ReadNumber`, which handles arithmetic types alone. Its `static_assert` rejects a text there, so a string can never silently become a null pointer.

The results have to be the same as today, so I compare the conversions one by one. Floats and doubles still go through `realOf` with a cast to the member's type, which is what `floatOf` does for a float. Width, height and `model` still use `get` with their own integer type. The schema item's `type` still goes through `read<VYFilterConfigValueType>`. On the writing side, integers were promoted to `int` and now become a 64-bit integer inside `Values::write`, but both are the same signed integer type in the JSON library, with the same value.

Take the intrinsic `[1,2,0.1,4,640,480]` in `canonical`. Today the loop runs over positions 0 to 3 and passes each through `floatOf`, so 0.1 becomes 0.10000000149011612, while 640 and 480 stay as recorded. With the type list, the visitor sees `float` at positions 0 to 3 and rewrites them in the same way, then sees `std::int16_t` at positions 4 and 5 and leaves them alone. The outcome is the same array.

A schema item shows the other half. For `["a",1,0.1,1,0.1,0.5,"b"]`, the present code sets `first = 2` and `end = 6` and chooses `realOf` because of the kind, so 0.1 stays 0.1 in double precision. Afterwards the choice between float and double comes from the listed type. Positions 2 to 5 are `double`, hence 0.1 is again not narrowed, and the name, the type and the description are skipped because they are not floating-point. The ternary on `ValueKind::schemaItem` has no job left.

In `canonical` itself, the variables `first` and `end` and the loop after the switch go away, and each record case returns directly. The cases for single reals and the default stay as they are. The comment above the function gives the schema item's members 2 to 5 and the intrinsic's 0 to 3 as examples, and it remains true. The file's opening comment should gain a sentence about where the layouts are described, since that is the first thing someone needs when a record changes.

No signature changes, because everything new sits in the unnamed namespace and the member functions keep their declarations. The replay code compares the output of `canonical` with what `writeAll` produces for the same call, so both sides have to keep the same form. They now draw it from the same list, which makes that agreement easier to trust. The compile-time cost is a handful of small template instantiations.

A test should pin the agreement rather than the mechanism. For each record type, it can read a JSON array, write the record again and expect the result to equal `canonical` of the input. Distinct values in every position would expose a swap, and one position should hold 0.1, so that narrowing is visible for the float records and absent for the schema item. A negative zero in a real member is worth including as well, since it is written as bit-pattern text. The existing check on the intrinsic in the recording test should pass without a change.

@@ -3,14 +3,17 @@
  * Handles, and reals become numbers or bit-pattern texts. Texts become UTF-8 strings, and records
  * become arrays. The readers keep what they build in Values members and hand out pointers into it.
  * canonical rewrites a recorded value in the form the writers give, so recorded and replayed
- * values can be compared as JSON.
+ * values can be compared as JSON. MembersOf lists the members of each record once, for the writers,
+ * the readers and canonical alike.
  */
 #include "ReplayValues.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vyhost {
 namespace {
@@ -20,6 +23,43 @@
 
 /// More texts than a processor has settings: one that reads on finds empty texts.
 constexpr std::size_t kSpareTexts = 1024;
+
+/// The types of a record's members, in order. Records are packed, so the types also say where each member lies.
+template <typename... Types>
+struct Members {
+  static constexpr std::size_t size = (sizeof(Types) + ...);
+
+  /// Calls visit(zero of the member's type, position in the JSON array, offset in the record) for each member.
+  template <typename Visit>
+  static void forEach(Visit visit) {
+    std::size_t position = 0;
+    std::size_t offset = 0;
+    ((visit(Types(), position++, offset), offset += sizeof(Types)), ...);
+  }
+};
+
+/// The members of each record type. Its writer, its reader and canonical all go by this list.
+template <typename Record>
+struct MembersOf;
+
+/// fx, fy, cx, cy, width, height
+template <>
+struct MembersOf<VYCameraIntrinsic> : Members<float, float, float, float, std::int16_t, std::int16_t> {};
+
+/// k1 to k6, p1, p2, model
+template <>
+struct MembersOf<VYCameraDistortion>
+    : Members<float, float, float, float, float, float, float, float, std::int32_t> {};
+
+/// Nothing but floats: nine of the rotation, three of the translation
+template <>
+struct MembersOf<VYExtrinsic>
+    : Members<float, float, float, float, float, float, float, float, float, float, float, float> {};
+
+/// name, type, min, max, step, def, desc
+template <>
+struct MembersOf<VYFilterConfigSchemaItem>
+    : Members<const char*, VYFilterConfigValueType, double, double, double, double, const char*> {};
 
 float floatOf(const json& value) {
   return static_cast<float>(realOf(value));
@@ -34,6 +74,58 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return fmt::format("f64:{:016x}", bits);
+}
+
+template <typename Record, typename Visit>
+void forEachMember(Visit visit) {
+  static_assert(MembersOf<Record>::size == sizeof(Record), "all members, with nothing between them");
+  MembersOf<Record>::forEach(visit);
+}
+
+/// The JSON array of a record. Members are copied out, as packed ones may lie at any address.
+template <typename Record>
+json writeRecord(const Record& record) {
+  json all = json::array();
+  forEachMember<Record>([&](auto member, std::size_t /*position*/, std::size_t offset) {
+    std::memcpy(&member, reinterpret_cast<const char*>(&record) + offset, sizeof member);
+    all.push_back(Values::write(member));
+  });
+  return all;
+}
+
+/// The record of a JSON array. readMember(zero of the member's type, JSON) makes each member.
+template <typename Record, typename ReadMember>
+Record recordFrom(const json& value, ReadMember readMember) {
+  Record record = {};
+  forEachMember<Record>([&](auto member, std::size_t position, std::size_t offset) {
+    member = readMember(member, value[position]);
+    std::memcpy(reinterpret_cast<char*>(&record) + offset, &member, sizeof member);
+  });
+  return record;
+}
+
+/// Reads the members of records that hold numbers alone.
+struct ReadNumber {
+  template <typename Type>
+  Type operator()(Type /*tag*/, const json& value) const {
+    static_assert(std::is_arithmetic_v<Type>, "a text needs a Values object that keeps it");
+    if constexpr (std::is_floating_point_v<Type>)
+      return static_cast<Type>(realOf(value));
+    else
+      return value.get<Type>();
+  }
+};
+
+/// A recorded record with its real members as writeRecord gives them.
+template <typename Record>
+json canonicalRecord(const json& value) {
+  json record = value;
+  forEachMember<Record>([&](auto member, std::size_t position, std::size_t /*offset*/) {
+    if constexpr (std::is_floating_point_v<decltype(member)>) {
+      record[position] = Values::write(ReadNumber()(member, value[position]));
+    }
+  });
+  return record;
 }
 
 }  // namespace
@@ -102,31 +194,19 @@
 }
 
 json Values::write(const VYCameraIntrinsic& value) {
-  // Unary plus turns each member into a value of its promoted type, so the 16-bit width and height
-  // are written as int.
-  return {write(+value.fx), write(+value.fy), write(+value.cx), write(+value.cy), +value.width, +value.height};
+  return writeRecord(value);
 }
 
 json Values::write(const VYCameraDistortion& value) {
-  return {write(+value.k1), write(+value.k2), write(+value.k3), write(+value.k4), write(+value.k5),
-          write(+value.k6), write(+value.p1), write(+value.p2), +value.model};
+  return writeRecord(value);
 }
 
 json Values::write(const VYExtrinsic& value) {
-  float floats[12];
-  static_assert(sizeof floats == sizeof value, "nothing but floats");
-  std::memcpy(floats, &value, sizeof floats);
-  json all = json::array();
-  for (const float each : floats) all.push_back(write(each));
-  return all;
+  return writeRecord(value);
 }
 
 json Values::write(const VYFilterConfigSchemaItem& value) {
-  const char* const name = value.name;
-  const char* const description = value.desc;
-  return {write(name),       static_cast<int>(value.type), write(+value.min),
-          write(+value.max), write(+value.step),           write(+value.def),
-          write(description)};
+  return writeRecord(value);
 }
 
 // argv is written only when it is not null. A null argv gives a null third entry, which equals a
@@ -170,48 +250,29 @@
   return bytes.data();
 }
 
-// The readers take members in the order that the writers above put them.
+// The readers and the writers above take the order of the members from MembersOf.
 VYCameraIntrinsic Values::readRecord(const json& value, const VYCameraIntrinsic* /*tag*/) {
-  return {floatOf(value[0]),
-          floatOf(value[1]),
-          floatOf(value[2]),
-          floatOf(value[3]),
-          value[4].get<std::int16_t>(),
-          value[5].get<std::int16_t>()};
+  return recordFrom<VYCameraIntrinsic>(value, ReadNumber());
 }
 
 VYCameraDistortion Values::readRecord(const json& value, const VYCameraDistortion* /*tag*/) {
-  return {floatOf(value[0]), floatOf(value[1]), floatOf(value[2]), floatOf(value[3]),           floatOf(value[4]),
-          floatOf(value[5]), floatOf(value[6]), floatOf(value[7]), value[8].get<std::int32_t>()};
+  return recordFrom<VYCameraDistortion>(value, ReadNumber());
 }
 
 VYExtrinsic Values::readRecord(const json& value, const VYExtrinsic* /*tag*/) {
-  float floats[12];
-  for (std::size_t i = 0; i < 12; ++i) floats[i] = floatOf(value[i]);
-  VYExtrinsic record = {};
-  std::memcpy(&record, floats, sizeof record);
-  return record;
+  return recordFrom<VYExtrinsic>(value, ReadNumber());
 }
 
 VYFilterConfigSchemaItem Values::readRecord(const json& value, const VYFilterConfigSchemaItem* /*tag*/) {
-  VYFilterConfigSchemaItem item = {};
-  item.name = readText(value[0]);
-  item.type = read<VYFilterConfigValueType>(value[1]);
-  item.min = realOf(value[2]);
-  item.max = realOf(value[3]);
-  item.step = realOf(value[4]);
-  item.def = realOf(value[5]);
-  item.desc = readText(value[6]);
-  return item;
+  // Its texts have to be kept, so the members go through this object.
+  return recordFrom<VYFilterConfigSchemaItem>(
+      value, [this](auto tag, const json& member) { return this->read<decltype(tag)>(member); });
 }
 
 // Rewrites only the real members, as in the writers, and keeps the others as recorded. For
 // example, a schema item rewrites members 2 to 5 as doubles, while an intrinsic rewrites 0 to 3 as
 // floats.
 json canonical(ValueKind kind, const json& value) {
-  // Which of a record's members are floating-point numbers.
-  std::size_t first = 0;
-  std::size_t end = 0;
   switch (kind) {
     case ValueKind::real32:
       // A 32-bit real is narrowed to float first, so it equals what a float from the library
@@ -220,27 +281,17 @@
     case ValueKind::real64:
       return Values::write(realOf(value));
     case ValueKind::intrinsic:
-      end = 4;
-      break;
+      return canonicalRecord<VYCameraIntrinsic>(value);
     case ValueKind::distortion:
-      end = 8;
-      break;
+      return canonicalRecord<VYCameraDistortion>(value);
     case ValueKind::extrinsic:
-      end = 12;
-      break;
+      return canonicalRecord<VYExtrinsic>(value);
     case ValueKind::schemaItem:
-      first = 2;
-      end = 6;
-      break;
+      return canonicalRecord<VYFilterConfigSchemaItem>(value);
     // Any other kind compares as recorded.
     default:
       return value;
   }
-  json record = value;
-  for (std::size_t i = first; i < end; ++i) {
-    record[i] = kind == ValueKind::schemaItem ? Values::write(realOf(value[i])) : Values::write(floatOf(value[i]));
-  }
-  return record;
 }
 
 }  // namespace vyhost
